When a whole-document comparison in the RTF tests fails, the report says only that the two documents differ. The value printed for each document is a dump of raw bytes, so finding the wrong paragraph or style means adding prints or using a debugger. A failed comparison of whole documents should say where the first difference lies, by paragraph and run, and show the text and style read beside those expected, or give the paragraph counts when one document is simply longer. The checks must stay as strict as they are, and the report itself should be tested.

The round-trip, file and hand-written tests each compare a `documento_rtf` with another through `EXPECT_EQ`. The comparison is right, because `operator==` on the document is defaulted and covers the text, font, size, bold, italic and colour of each run. The weakness is in what happens when it fails. `rtf.h` declares no stream operator for `documento_rtf`, and the struct is not a container, so GoogleTest falls back to dumping the object's bytes. Those bytes belong to the vector `paragrafi`, so they are essentially pointers and say nothing about the content.

Take an expected document whose second paragraph holds "due" and then " tre" at 14 points, bold and red, and suppose the reader loses the bold. Today `EXPECT_EQ(*letto, atteso)` prints two hexadecimal dumps that differ in their addresses and would differ even for equal documents. With the new comparison the message begins with "paragrafo 2, tratto 2". It then gives `" tre" Courier New 14 tinta 0xff0000` as read and `" tre" Courier New 14 grassetto tinta 0xff0000` as expected, so the lost attribute is visible at once.

One option is to give GoogleTest a `PrintTo` for these types. It would have to sit in `idraven` itself, since argument-dependent lookup does not search the unnamed namespace that holds the tests. A second test source printing the same types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print both documents in full and leave the reader to find the difference. A function returning `AssertionResult` stays local to this file and can point at the first difference, so I prefer that.

Strictness must not depend on the code that builds the message. `stesso_documento` therefore starts with the same `==` that `EXPECT_EQ` uses and succeeds only when that holds. The search with `std::mismatch` runs only after the documents are known to differ, so a mistake there could spoil a message but could not let a wrong document pass.

The search has two ways of running out of elements. If one document is a prefix of the other, there is no pair of paragraphs to compare, and the message gives the two counts, for example "paragrafi letti 1, attesi 2". If the first differing paragraphs share their leading runs but one has fewer, one iterator is at its end and must not be dereferenced, so that side reads "nessuno". An empty paragraph falls under the same rule, because its first run is already missing. Both positions count from 1, which matches how one counts paragraphs in a listing.

`descrivi` writes each field that equality looks at, so a difference in any of them appears in the message. Bold and italic are named only when they are set, and the colour is in hexadecimal because `colori.h` defines colours as 0xRRGGBB. The text goes out as it is, between quotes, so accented letters stay readable and a leading space is noticeable. A run with an embedded newline breaks the message over two lines, which I accept.

One of the comparisons needs a little more care. After the second save, the test dereferences the result of `carica_rtf` directly, although that function returns nothing when the file is missing or is not RTF. In that case the test would have undefined behaviour instead of a clean failure. I assign the result to `letto` and assert that it holds a document before comparing, as the first load in that test already does.

Since the message is now something people rely on, it deserves its own test. That test should pin down that a document equals itself, and then the exact text for a changed style, for a missing run and for a missing paragraph. It builds its two small documents in memory and calls neither the writer nor the reader, so a fault in either cannot disturb it. If it passes while a round trip fails, the position in the report can be trusted.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "base/errori.h"
@@ -61,6 +63,47 @@
     return d;
 }
 
+// Text and style of a run, for the message of a failed comparison.
+std::string descrivi(const tratto_rtf& t) {
+    std::ostringstream s;
+    s << '"' << t.testo << "\" " << t.carattere << ' ' << t.punti << (t.grassetto ? " grassetto" : "")
+      << (t.corsivo ? " corsivo" : "") << " tinta " << std::showbase << std::hex << t.tinta;
+    return s.str();
+}
+
+// Succeeds exactly when the documents are equal; otherwise the message names the first paragraph
+// and run that differ, counted from 1, or the paragraph counts when one document is longer.
+::testing::AssertionResult stesso_documento(const documento_rtf& letto, const documento_rtf& atteso) {
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    const auto &l = letto.paragrafi, &a = atteso.paragrafi;
+    const auto [pl, pa] = std::mismatch(l.begin(), l.end(), a.begin(), a.end());
+    if (pl == l.end() || pa == a.end())
+        return ::testing::AssertionFailure() << "paragrafi letti " << l.size() << ", attesi " << a.size();
+    const auto [tl, ta] = std::mismatch(pl->begin(), pl->end(), pa->begin(), pa->end());
+    return ::testing::AssertionFailure()
+           << "paragrafo " << (pl - l.begin() + 1) << ", tratto " << (tl - pl->begin() + 1)
+           << "\n  letto:  " << (tl == pl->end() ? std::string("nessuno") : descrivi(*tl))
+           << "\n  atteso: " << (ta == pa->end() ? std::string("nessuno") : descrivi(*ta));
+}
+
+TEST(Rtf, ConfrontoIndicaLaPrimaDifferenza) {
+    documento_rtf atteso;
+    atteso.paragrafi = {{tratto("uno")},
+                        {tratto("due"), tratto(" tre", 14, true, false, colori::rosso)}};
+    EXPECT_TRUE(stesso_documento(atteso, atteso));
+    documento_rtf letto = atteso;
+    letto.paragrafi[1][1].grassetto = false;
+    EXPECT_STREQ(stesso_documento(letto, atteso).message(),
+                 "paragrafo 2, tratto 2\n  letto:  \" tre\" Courier New 14 tinta 0xff0000"
+                 "\n  atteso: \" tre\" Courier New 14 grassetto tinta 0xff0000");
+    letto.paragrafi[1].pop_back();
+    EXPECT_STREQ(stesso_documento(letto, atteso).message(),
+                 "paragrafo 2, tratto 2\n  letto:  nessuno"
+                 "\n  atteso: \" tre\" Courier New 14 grassetto tinta 0xff0000");
+    letto.paragrafi.pop_back();
+    EXPECT_STREQ(stesso_documento(letto, atteso).message(), "paragrafi letti 1, attesi 2");
+}
+
 TEST(Rtf, RitornoIdenticoDelleRigheConStile) {
     documento_rtf d = documento_di_prova();
     std::string rtf = componi_rtf(d);
@@ -72,7 +115,7 @@
     ASSERT_TRUE(letto);
     // Equality both ways means the reader loses no style the writer stores, and the writer is
     // deterministic for the same document.
-    EXPECT_EQ(*letto, d);
+    EXPECT_TRUE(stesso_documento(*letto, d));
     EXPECT_EQ(componi_rtf(*letto), rtf);
 }
 
@@ -84,7 +127,7 @@
     EXPECT_EQ(cartella.numero_voci(), 1u);  // no temporary file left
     auto letto = carica_rtf(cartella / "tabulato.rtf");
     ASSERT_TRUE(letto);
-    EXPECT_EQ(*letto, d);
+    EXPECT_TRUE(stesso_documento(*letto, d));
     // the name is matched case-insensitively, like every data file
     EXPECT_TRUE(carica_rtf(cartella / "TABULATO.RTF"));
 
@@ -93,7 +136,9 @@
     breve.paragrafi = {{tratto("solo questa riga")}};
     salva_rtf(cartella / "tabulato.rtf", breve);
     // The shorter document read back whole shows the old file's longer content was not kept.
-    EXPECT_EQ(*carica_rtf(cartella / "tabulato.rtf"), breve);
+    letto = carica_rtf(cartella / "tabulato.rtf");
+    ASSERT_TRUE(letto);
+    EXPECT_TRUE(stesso_documento(*letto, breve));
 }
 
 // Saving into a folder that does not exist must raise errore_file with the full path in its
@@ -154,7 +199,7 @@
         {},
         {tratto("ultima senza par", 12, false, false, colori::nero, "Times New Roman")},
     };
-    EXPECT_EQ(*letto, atteso);
+    EXPECT_TRUE(stesso_documento(*letto, atteso));
 }
 
 TEST(Rtf, GruppiNonChiusiETestoDopoLaFine) {
